The boss progress values and one-time markers each have a reader and a writer that separately spell the same saved key and separately imply its type. If one side is misspelt or stores another type, the code still compiles, and the player's progress or marker quietly reads as its default. We want the key and type of each of these values to be stated in a single place that both sides share. Existing saves must keep working: keys, stored types, defaults and results stay exactly as they are today.

The functions here come mostly in pairs over `Get` and `Set`. `SetRateLike` stores true under "RateLike" and `RateLike` reads that key back with the default false. The same pattern holds for "GetSelectBoss", "bosshostid", "NeedTipsIDFA" and the "guide_" prefix, while "BossTotalPassCount" is spelt once for `Increment` and once for `Get`. In each of these six cases the agreement between the two sides rests on two string literals being identical, and nothing checks that.

The type is an even quieter agreement. `Get` and `Set` are templates that deduce the kind from their argument, so `Get("RateLike", false)` is a bool read only because the literal happens to be `false`. If someone wrote `Set("RateLike", 1)`, it would compile as an int write. `Archive.h` says that `Get` returns the stored value by its kind and otherwise the default, so the bool reader would most likely keep answering false after that write.

The present literals all match, so no player loses anything today. The weakness is what a small slip would cost. A misspelt writer key raises no compile error and no failed read, because an absent key simply yields the default. For a guide step, that would mean a finished step counts as unfinished on every later check.

The boss position already goes halfway towards a remedy. `BossLevelKey` builds the key in one function, which both `GetBossLevel` and `AddBossLevel` use, so group 1 maps to "bosslevel" and group 2 to "bosslevel2" in one place. It returns a plain string, however, so the int type is still decided separately at the read and at the write. I want to extend that idea to every saved value in this file and include the type.

I therefore introduce a small template, `SavedValue<T>`, which holds a key and offers `Read` and `Write`. Both pass `T` explicitly to `Archive::Get` and `Archive::Set`, so the kind no longer depends on how an argument is written. One function per value returns the `SavedValue`: `RateLikeValue` returns a `SavedValue<bool>` for "RateLike", and `BossLevelValue` takes over from `BossLevelKey`. The template is constrained by `ArchiveKind`, so it cannot be declared for a type that the save does not keep.

Named string constants would be the lighter choice, and they would cure the misspelling. They would leave the type to deduction, though, and they do not suit the two keys that are built at run time, the boss position and the guide step. I also prefer functions to namespace-scope objects. The key has to be a `std::string` for those two cases, and global strings would add dynamic initialisation that has to finish before any other static code calls `Archive`. A function that builds the value on demand has no such ordering question, and the temporary string it costs is one that the present calls create from their literals anyway.

The default does not belong in `SavedValue`. `GetBossHostCarId` falls back to `GetCurSelectCarId()`, which is not a constant. If the default were part of the description, `SetBossHostCarId` would have to evaluate it as well, and that call probably reads the store. Reads enter the cloud mirror in order of first touch, so a setter could then add or reorder a mirror entry. Passing the default to `Read` keeps it in the getter, where it stands now, and building a `SavedValue` touches neither the store nor the mirror.

`AddBossTotalPassCount` is the one writer that does not become a `Write`. `Increment` takes a key, reads an int with default 0 and saturates, and I do not want to repeat that arithmetic here. It receives `BossTotalPassCountValue().key`, so the spelling is still shared with `GetBossTotalPassCount`. The type remains an agreement with `Increment`, and I record that in a comment beside the value.

In `AddBossLevel` only the final write changes. Take group 2 with three bosses and a saved position of 1. Today `next` is 2, `last` is 2, and the clamped 2 goes to "bosslevel2" as an int. With `BossLevelValue(2).Write(2)`, the same int goes to the same key. I keep the read through `GetBossLevel()`, because that leaves the default 0 for the position in one getter. The widening to 64 bits and the clamp are unaffected.

A marker shows the difference for future code. For the step "bossopen", `SetGuideStepCmp` stores true under "guide_bossopen" today, and it still does so through `GuideStepValue`. If a later writer passed 1 to `RateLikeValue().Write`, the argument would convert to the bool true and be stored as a bool, whereas `Set("RateLike", 1)` stores an int. A mistyped function name would be a compile error instead of a silent default.

The key texts must not be tidied along the way. "GetSelectBoss" reads like a function name and invites a cleaner spelling, but saves already hold the selected group under it, so I say so in a comment. The remark that a guide step's name is part of its key moves to the function that builds that key, since it now applies to the reader and the writer together. The public signatures on `Archive` are untouched, so the boss, guide and settings windows that use them need no change.

Tests should pin the stored form as well as the round trip, because a pair that is wrong on both sides would still agree with itself. There is already a key test that expects `{"BossTotalPassCount":1}` after one `AddBossTotalPassCount`, and it should hold unchanged. The same style suits the others: selecting group 2 gives "GetSelectBoss" as 2, and `SetNoNeedTipsIDFA` gives "NeedTipsIDFA" as false. It is also worth checking that `SetBossHostCarId` mirrors only "bosshostid", since that is the property which decided where the default lives.

@@ -13,10 +13,48 @@
 
 namespace {
 
+// A value in the save, described by its key and its kind. The functions below state both once for
+// the getter and the setter alike; making a SavedValue touches neither the store nor the mirror.
+template <ArchiveKind T>
+struct SavedValue {
+    std::string key;
+
+    // The getter gives the default, since not every default is a constant (see GetBossHostCarId).
+    T Read(T defaultValue) const { return Archive::Get<T>(key, defaultValue); }
+    void Write(T value) const { Archive::Set<T>(key, value); }
+};
+
+// The key reads like a function name, but saves already hold the selected group under it.
+SavedValue<int> SelectBossValue() {
+    return {"GetSelectBoss"};
+}
+
 // Group 1 keeps its position under the bare key.
-std::string BossLevelKey(int group) {
+SavedValue<int> BossLevelValue(int group) {
     // Group 2 uses "bosslevel2", so each group keeps its own position when the selection changes.
-    return group == 1 ? std::string("bosslevel") : Key("bosslevel", group);
+    return {group == 1 ? std::string("bosslevel") : Key("bosslevel", group)};
+}
+
+// Raised through Increment, which takes the key alone and keeps an int as well.
+SavedValue<int> BossTotalPassCountValue() {
+    return {"BossTotalPassCount"};
+}
+
+SavedValue<int> BossHostCarValue() {
+    return {"bosshostid"};
+}
+
+// The step name is part of the key, so renaming a step makes it count as not completed.
+SavedValue<bool> GuideStepValue(const std::string& step) {
+    return {"guide_" + step};
+}
+
+SavedValue<bool> RateLikeValue() {
+    return {"RateLike"};
+}
+
+SavedValue<bool> NeedTipsIDFAValue() {
+    return {"NeedTipsIDFA"};
 }
 
 // A non-null result has at least one boss, which is what lets callers use size() - 1 as a valid
@@ -33,15 +71,15 @@
 }  // namespace
 
 int Archive::GetSelectBoss() {
-    return Get("GetSelectBoss", 1);
+    return SelectBossValue().Read(1);
 }
 
 void Archive::SetSelectBoss(int id) {
-    Set("GetSelectBoss", id);
+    SelectBossValue().Write(id);
 }
 
 int Archive::GetBossLevel() {
-    return Get(BossLevelKey(GetSelectBoss()), 0);
+    return BossLevelValue(GetSelectBoss()).Read(0);
 }
 
 // Moves the selected group to its next boss and stops at the last: with three bosses the position
@@ -53,17 +91,17 @@
         // Widened before adding one, so a saved int maximum cannot overflow; the clamp then also
         // pulls a negative position up to 0.
         const std::int64_t next = static_cast<std::int64_t>(GetBossLevel()) + 1;
-        Set(BossLevelKey(group->id()), static_cast<int>(std::clamp<std::int64_t>(next, 0, last)));
+        BossLevelValue(group->id()).Write(static_cast<int>(std::clamp<std::int64_t>(next, 0, last)));
     }
     AddBossTotalPassCount();
 }
 
 void Archive::AddBossTotalPassCount() {
-    Increment("BossTotalPassCount");
+    Increment(BossTotalPassCountValue().key);
 }
 
 int Archive::GetBossTotalPassCount() {
-    return Get("BossTotalPassCount", 0);
+    return BossTotalPassCountValue().Read(0);
 }
 
 const bossItem* Archive::GetBossCfg() {
@@ -83,11 +121,11 @@
 
 // Follows the currently selected car until a boss car has been saved.
 int Archive::GetBossHostCarId() {
-    return Get("bosshostid", GetCurSelectCarId());
+    return BossHostCarValue().Read(GetCurSelectCarId());
 }
 
 void Archive::SetBossHostCarId(int carId) {
-    Set("bosshostid", carId);
+    BossHostCarValue().Write(carId);
 }
 
 // A missing tuning row makes the required tier 0.
@@ -95,28 +133,27 @@
     return GetDuanWeiLevel() >= archive_detail::TuningInt(AnythingId::BossMinRankTier);
 }
 
-// The step name is part of the key, so renaming a step makes it count as not completed.
 bool Archive::IsGuideStepCmp(const std::string& step) {
-    return Get("guide_" + step, false);
+    return GuideStepValue(step).Read(false);
 }
 
 void Archive::SetGuideStepCmp(const std::string& step) {
-    Set("guide_" + step, true);
+    GuideStepValue(step).Write(true);
 }
 
 bool Archive::RateLike() {
-    return Get("RateLike", false);
+    return RateLikeValue().Read(false);
 }
 
 void Archive::SetRateLike() {
-    Set("RateLike", true);
+    RateLikeValue().Write(true);
 }
 
 // Defaults to true, so the tip is due until SetNoNeedTipsIDFA clears it.
 bool Archive::NeedTipsIDFA() {
-    return Get("NeedTipsIDFA", true);
+    return NeedTipsIDFAValue().Read(true);
 }
 
 void Archive::SetNoNeedTipsIDFA() {
-    Set("NeedTipsIDFA", false);
+    NeedTipsIDFAValue().Write(false);
 }
